The link in the About box can only be used with the left mouse button. It cannot be reached with Tab, there is no way to copy its address, and a user who presses on it, thinks better of it and drags away still gets the page opened.

Make it behave like an ordinary link. Tab should reach it and show that it has the focus, and Enter or Space should then open it. Ctrl+C on the focused link should copy the address, and a context menu should offer opening and copying. Releasing the button outside the link should open nothing. OK must still have the focus when the box appears.

The link in the About box is a plain QLabel dressed up with a pointing-hand cursor and a blue, underlined style. Since QLabel has no click signal, the dialog installs itself as an event filter on the label. That filter recognises exactly one thing: a MouseButtonRelease whose button is the left one. It then runs lblURL_Click inside ui::guard and returns true. Every other event on the label goes on to QDialog::eventFilter.

So the link exists for mouse users only. The label is never given a focus policy, and a QLabel does not accept the focus by default, so Tab passes it by. Even if a key press did arrive at the label, the filter would not look at it. Somebody working from the keyboard can read the address but cannot follow it, and nobody can copy it, because neither Ctrl+C nor a right click does anything there.

The mouse path has a fault of its own. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a label 200 pixels wide and 20 high, pressed at (20, 8), with the button let go at (20, 60). The present condition checks only the watched object, the event type and the button, so the page opens although the user has moved well off the link. Dragging away is the usual way to take a click back, and push buttons honour it.

With the new lines the same release is tested against lblURL->rect(). The point (20, 60) lies outside it, so lblURL_Click does not run, while a release at (20, 8) opens the page as today. I still return true in both cases, because a left-button release on the label is consumed now and nothing is gained by letting the cancelled one travel further. I check only the release position and do not also require a press to have been seen first. That would need state in the dialog, and Qt's delivery rule already ties the release to the press.

One alternative is to turn the label into rich text with an anchor and use QLabel's linkActivated signal and its link interaction flags. That would bring keyboard handling with it, but the label's text would become markup. The text currently is the address itself, and a stored address would have to be escaped on the way in and unwrapped again before it is opened or copied. Keeping plain text and extending the filter leaves the address in one place. Another alternative is a small link widget with its own signals, but the label is a public QLabel member of the dialog, so changing its type reaches beyond this job.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link. A user who clicks it, comes back from the browser and presses Enter to close the box would then open the page a second time. With TabFocus the focus stays where it was after a click, and only somebody who deliberately tabs to the link gets the link's keys.

Making the label focusable has a side effect that is easy to miss. It is created before cmdOK, so it comes earlier in the focus chain, and Qt gives the focus to the first willing widget when a window has not chosen one. Enter would then open the page in a freshly shown About box, where it should close the box. The cure is to call cmdOK->setFocus() next to setDefault(true). The button then has the focus when the box appears, and the first Tab moves on to the link.

The focus also has to be visible, because a plain text label draws no focus mark by itself. I extend the style sheet with a dotted blue border for the focus state and a transparent border of the same one-pixel width otherwise. The equal width matters because the dialog takes its size from its layout: a border that appeared only with the focus would change the label's size hint and make the whole box jump. The cost is that the label is always two pixels taller and wider than before, which is harmless. Once the sheet has two states the rules need a selector, so they are written against QLabel.

For the keys, Return, the keypad's Enter and Space open the link when no modifier is held. Keypad Enter carries KeypadModifier, so that flag is cleared before the comparison; otherwise the key would look like a modified one and be passed over. Today a Key_Return press on the label would simply go on to QDialog::eventFilter. Under the new lines it runs lblURL_Click and is consumed, so the default button does not also close the dialog.

Auto-repeat needs a decision. Holding Enter produces a stream of KeyPress events, and opening the page for each of them would fill the browser with copies. Passing the repeats on is no better, since the dialog would treat the second one as a press of OK and vanish. I therefore consume repeats without acting on them, so one held key opens one page.

Copying uses QKeyEvent::matches with QKeySequence::Copy and not a hard-coded Ctrl+C, so each platform's own copy shortcuts work. What goes to the clipboard is lblURL->text(), so whatever address the label shows is the one that is copied. If the label shows https://saltrune.example.org/, exactly that text ends up on the clipboard.

The context menu holds two entries, one for opening and one for copying, with opening as the default entry. I parent it to the dialog and not to the label, because style sheets pass down to child widgets and the menu has no business near the link's rules. It is shown with popup() and deletes itself on close, so the filter returns at once and no nested event loop runs inside it. A menu requested by mouse appears at the pointer. One requested by the keyboard appears under the label's lower left corner, since the pointer may be anywhere on the screen then.

Every new path keeps to the dialog's habit of not letting exceptions reach Qt. The key and mouse branches call lblURL_Click inside ui::guard, as the present branch does, and the menu entries are connected through ui::guarded, as cmdOK's clicked signal is. The tests call lblURL_Click directly, and it keeps its name, its signature and its behaviour. The helpers are free functions local to this source file, so the class declaration needs no change.

A test should pin down that Return, keypad Enter and Space sent to lblURL each open the address once and leave the dialog open, and that an auto-repeated Return opens nothing. It should check that a left release inside the label opens the page while one below it does not. It should also check that the copy shortcut puts the label's text on the clipboard, that a ContextMenu event brings up a menu with both entries, and that cmdOK is the dialog's focus widget right after construction. The last check guards the least obvious part, since losing it would quietly change what Enter does in a newly opened box.

@@ -2,9 +2,10 @@
  * Builds the About dialog in code: a white, fixed-size box with a banner, the product name, the
  * version, a disclaimer, a clickable link and OK. The constructor creates and lays out the widgets
  * first and then fills them through Form_Load. Form_Load reads the disclaimer and link text from
- * the settings store and falls back to built-in defaults. Clicks on the link label reach
- * lblURL_Click through the dialog's event filter. Failures while loading or opening the link
- * appear in an error box through showingFailures.
+ * the settings store and falls back to built-in defaults. The dialog's event filter makes the
+ * link label work as a link: a click, Enter or Space reach lblURL_Click, the copy shortcut copies
+ * the address, and a context menu offers both. Failures while loading or opening the link appear
+ * in an error box through showingFailures.
  */
 #include "cleaner/app/frmabout.h"
 #include "cleaner/app/productname.h"
@@ -14,10 +15,17 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +51,37 @@
         // product name.
         ui::showError(QString::fromLocal8Bit(error.what()), productName);
     }
+}
+
+// True for the keys that open the focused link: Return, Enter and Space without a modifier.
+bool opensLink(const QKeyEvent &key)
+{
+    // The keypad's Enter always carries KeypadModifier, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// Puts the address the link shows on the clipboard.
+void copyAddress(const QLabel &link)
+{
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// The link's context menu. It belongs to the dialog rather than to the label, so the label's
+// style sheet does not reach it, and it deletes itself once closed.
+void showLinkMenu(frmAbout *about, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("mnuURL"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openAction, &QAction::triggered, about, ui::guarded([about] { about->lblURL_Click(); }));
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, about, ui::guarded([about] { copyAddress(*about->lblURL); }));
+    menu->setDefaultAction(openAction);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -81,9 +120,16 @@
     lblURL = new QLabel(this);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     lblURL->setCursor(Qt::PointingHandCursor);
-    lblURL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    // QLabel has no click signal, so the dialog filters the label's mouse events to make the link
-    // clickable.
+    // Tab reaches the link, but a click leaves the focus where it is, so Enter still means OK
+    // after the page was opened with the mouse.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    // The border is there without the focus too, only transparent, so the dialog keeps its size
+    // when the focus comes and goes.
+    lblURL->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline;"
+                                         " border: 1px solid transparent; }"
+                                         " QLabel:focus { border: 1px dotted blue; }"));
+    // QLabel has no click signal, so the dialog filters the label's mouse, key and context menu
+    // events to make it a link.
     lblURL->installEventFilter(this);
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("linSeparator"));
@@ -92,6 +138,9 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true); // Esc rejects the dialog: the same as OK
+    // The link comes first in the tab order; without this it would have the focus at the start
+    // and Enter would open the page instead of closing the box.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, ui::guarded([this] { accept(); }));
 
     auto *buttons = new QHBoxLayout;
@@ -140,12 +189,46 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link is consumed (returning true); every other event goes
-    // on to QDialog.
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        ui::guard([this] { lblURL_Click(); });
-        return true;
+    // The events that work the link are consumed (returning true); every other event goes on to
+    // QDialog.
+    if (watched == lblURL) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The label gets the release wherever the pointer is by then: dragging off the link
+            // takes the click back.
+            if (lblURL->rect().contains(mouse->pos()))
+                ui::guard([this] { lblURL_Click(); });
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                ui::guard([this] { copyAddress(*lblURL); });
+                return true;
+            }
+            if (!opensLink(*key))
+                break;
+            // A key held down opens the page once; its repeats are consumed too, or the dialog
+            // would take them for OK.
+            if (!key->isAutoRepeat())
+                ui::guard([this] { lblURL_Click(); });
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            // Asked for by key, the menu opens below the link, not where the pointer happens to be.
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                ? lblURL->mapToGlobal(lblURL->rect().bottomLeft())
+                : request->globalPos();
+            ui::guard([&] { showLinkMenu(this, at); });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
